On Windows, RemoveTreeAt gives up on a folder at the first entry it cannot remove. One file that another process holds open therefore leaves every entry listed after it on disk, even those that could be deleted without trouble. The callers use this function to clear staging folders, where each leftover wastes space.

A removal should get rid of everything in the tree that can be removed and leave only what really cannot go, along with the folders that hold it. The caller should still get the error of the first entry that failed, as today.

RemoveTreeAt lists an open folder into entries and then calls itself for each entry. The loop returns removeError as soon as one of those calls fails. The recursion uses the same loop at every depth, so a failure deep in the tree travels straight up through all the levels, and each level abandons the siblings it has not reached yet. How much is left behind therefore depends on where the stubborn entry stands in the listing, not on how many entries are actually stuck.

Take a folder staging whose listing is a.txt, b.dll and a folder c with many files, and suppose that b.dll cannot be deleted because another process holds it. Under the present loop a.txt goes, b.dll fails, and the function returns that failure, so b.dll and the whole of c stay. With the behaviour I want, a.txt goes, the failure of b.dll is remembered, c is removed with its contents, and the same failure is returned. Only staging and b.dll remain.

The error that comes back should not change. I keep the first failure and ignore later ones, so if b.dll fails with EBUSY and a later entry d fails with EACCES, the caller gets EBUSY. The present loop returns the same value, because it stops at b.dll and never reaches d. Because each nested call also answers its own first failure, the rule holds for the whole tree. Callers in the file system service receive only a std::error_code and mostly pass it on, so their handling needs no change. Returning the last failure would be slightly shorter, but it would change which error is reported whenever two entries fail.

The folder itself must not be deleted once one of its entries has failed. DeleteOpen would then run on a folder that still holds something, and its error, presumably that the folder is not empty, would hide the real cause. So the remembered failure is returned before DeleteOpen is reached, and the folder is deleted through its handle only when every listed entry is gone. A listing that fails is different, since there is nothing to walk: that folder answers the error at once, as it does now. When this happens in a subfolder, the parent treats it like any other failed entry and continues with the siblings.

I considered retrying a failed entry after a short wait, since a file on Windows is often held only for a moment. That would add delays to every removal that is bound to fail, and it needs a decision about which errors are worth a retry. It would also still abandon the siblings when the retries run out. Going on past the failure helps with brief and lasting locks alike and needs no timing, so I leave retries out.

I want the listing and the loop in a small helper, RemoveEntries, in the anonymous namespace. It takes the folder's descriptor and answers the first failure, which leaves RemoveTreeAt with a plain sequence: remove the contents, stop if something stayed, delete the folder. The helper and RemoveTreeAt call each other, and this compiles because RemoveTreeAt is already declared in io/owned_folders.h. Children are still reached through the open folder's descriptor and never by path, and the listing is still complete before the first removal.

There is a cost. If every entry fails for the same reason, for example on a volume that refuses all deletions, the function now tries each of them instead of stopping after one. This is bounded by the size of the tree, and it happens only on a path that fails anyway. A failed removal also takes more away than before, but it already left a partly emptied folder, so no caller could count on the rest being intact. The comment at the top of the file describes how a folder is removed and should mention the new behaviour.

A test should hold one file open without FILE_SHARE_DELETE, place other files and a filled subfolder beside it, and call RemoveTreeAt. It should check that an error comes back and that only the held file and the folders above it remain. Since the listing order belongs to the system, siblings whose names sort both before and after the held file make the check meaningful. Once the file is closed, a second call should succeed and remove the folder. A held file inside a nested folder deserves its own case, because there the failure has to pass through two levels while both continue with their siblings.

@@ -4,7 +4,8 @@
  * matched without regard to case by ordinal comparison and accept both "/" and "\" as separators.
  * A path outside every root, or a missing root, is made by path with CreateFolders. RemoveTreeAt
  * classifies an entry, deletes a non-folder directly, and for a folder lists it, recurses through
- * its open handle and deletes it through that same handle.
+ * its open handle and deletes it through that same handle. An entry that cannot be removed does
+ * not keep its siblings: the removal goes on and answers the first failure at the end.
  */
 #include "io/owned_folders.h"
 
@@ -70,6 +71,22 @@
         return LastWin32Error();
     }
     return {};
+}
+
+// Removes what can be removed of the entries of the open folder `folderFd`, each with everything
+// in it. Answers the first failure, after every entry has been tried.
+std::error_code RemoveEntries(int folderFd) {
+    std::vector<TFolderEntry> entries;
+    // The listing is complete before any removal starts.
+    if (std::error_code error = ListFolder(FdHandle(folderFd), entries)) return error;
+    std::error_code firstError;
+    for (const auto& entry : entries) {
+        // Children are reached through the open folder's handle, never by path.
+        const std::error_code error = RemoveTreeAt(folderFd, entry.name);
+        // Later failures are dropped: the first one is what the caller gets to see.
+        if (error && !firstError) firstError = error;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -171,6 +188,8 @@
     return OpenFolder(parts.folder, create, parent);
 }
 
+// After a failure only the entries that could not be removed are left, with the folders that
+// hold them.
 std::error_code RemoveTreeAt(int dirFd, const std::string& name) {
     const HANDLE dir = FdHandle(dirFd);
     TEntryKind kind;
@@ -190,16 +209,9 @@
         return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
     }
     TDirFd folder(HandleFd(handle));
-    std::vector<TFolderEntry> entries;
-    // The listing is complete before any removal starts.
-    if (std::error_code listError = ListFolder(handle, entries)) return listError;
-    for (const auto& entry : entries) {
-        // Children are reached through the open folder's handle, never by path; the first failure
-        // stops the removal.
-        if (std::error_code removeError = RemoveTreeAt(folder.Get(), entry.name)) {
-            return removeError;
-        }
-    }
+    // A folder that still holds something is not tried: its own error would hide the cause.
+    error = RemoveEntries(folder.Get());
+    if (error) return error;
     // The emptied folder is deleted through its open handle, not by name; a missing one counts as
     // removed.
     error = DeleteOpen(handle);
